The scripted SNMPv3 agent in the device dialog tests says that its reads may come from the network thread, yet only its list of calls is protected. Its get answers, column rows and refusal are read without synchronisation while a test may be changing them, and walking a column that no test listed even alters the agent's own table. Make the scripted answers safe to change while a read is running, and let a read leave them as the test set them. What the agent answers and what the tests check must stay the same.

The class comment on V3ScriptedNetwork says that calls may come from the network thread, and the class has a mutex for that reason. In readV3, however, the lock covers only the small inner block that appends to m_calls. Once that block closes, the function reads refusal, columns and v3Values with no lock held. All three are public data members, and the tests assign to them directly from their own thread.

One test makes the overlap concrete. anEntrysUserGoesThroughAddAndEditAndTheWorkingList connects, calls processEvents so that the first counter reading can arrive, and then writes net->columns[hcIn][0].Number while the dialog is still open. If a walk of that column is still running on the network thread, it copies the same SnmpBinding that the test is changing. That is a data race, and therefore undefined behaviour, even if it usually goes unnoticed.

There is a second fault in the walk itself. It iterates over columns[oids.at(0)], and operator[] on a std::map inserts an empty vector when the key is missing. A read that ought to be passive can therefore modify the map's structure. The dialog's discovery also walks ifName and ifAlias, which the fixture does not set up, so this insertion probably happens in ordinary runs. An insertion that runs at the same time as a lookup or another insertion is worse than a torn number, because it can corrupt the tree.

Two inputs show the difference. Take a walk of "1.3.6.1.2.1.31.1.1.1.18" when only kDescr is set up. Under the present lines the result is Ok with no rows, but columns afterwards holds a second, empty entry. Under the new lines find returns end(), the result is still Ok with no rows, and the map still holds only kDescr. For the counter row, Number goes from 1000 to 1001000 in both versions. Today the write can land in the middle of a copy, whereas afterwards a walk returns a row with one value or the other.

I make the two tables private, as m_v3Values and m_columns, and give the tests setV3Value and setColumn, which take the mutex. Locking inside readV3 alone would not be enough, because a test could still write to a public map without the lock. Once the maps are private, the compiler rejects any direct access from a test, so a later test cannot bring the race back by accident.

In readV3 the lock now lasts for the whole function instead of one inner block. This is safe because the function does nothing slow and calls nothing that takes the mutex again: it compares strings, looks up maps, builds bindings and asks isCounterType. A finer scheme, such as copying the rows out under the lock and filtering them afterwards, would gain nothing in a test double with two short tables. Holding the lock also means that one Get of several OIDs is answered from a single state of the table.

For refusal I choose std::atomic instead of another setter. It is a single value that does not have to agree with the tables, so an atomic load is sufficient. It also keeps the plain assignment syntax, so the tests that set net->refusal need no rewriting. In the conditional expression I call load() explicitly, so that both branches have the type SnmpV3Outcome and the read is easy to spot.

setColumn replaces all rows of a column, so the counter step becomes a second setColumn call with the same OID and type and the new number. An alternative would be a helper that changes one row's Number in place, but only this one place would use it, and it would need a rule for a missing row. Passing the whole row again is short, and it shows in one line what the agent answers next.

Several behaviours have to survive. The call is still recorded before the outcome is decided, so refused reads remain in the list. An agent other than host still gets NoAnswer. Walk still returns every row, WalkCounters still keeps only counter types, and an OID without a value still comes back as noSuchObject. The explicit check against end() in the walk yields the same empty VarBinds that iterating over a freshly inserted empty vector yields now.

The fixture's SetUp changes in form only. The four values that were assigned as one map become four setV3Value calls, and the two interface rows go through setColumn. Assigning the whole map would have discarded earlier entries, but the network has just been created by make_shared at that point, so both tables are empty and the outcome is the same. The two speed values in the entry test were already set one key at a time, so they translate directly.

Some comments have to follow the code. The class comment names v3Values and columns as the places where answers come from, and the mutex comment says that it guards m_calls. Both would be false afterwards, as would the remark in the Get loop about an OID missing from v3Values. I reword them to name the setters and to state that the mutex covers the members declared after it. The only new header is <atomic>, since <mutex> is already included.

As for tests, the existing checks are the right ones to pin the behaviour. The counter step must still make the second interface's entry show its rate bracket right after the description, and the detected speed must still read 10000000 kbps. I do not add a test that hammers the double from two threads. Without a race detector it would pass under the present lines too on most runs, so it would prove little. Running the existing dialog tests under a thread sanitizer is the more useful check of the locking, and that still has to be done.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QScrollArea>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -38,19 +39,29 @@
     return b;
 }
 
-// A scripted SNMPv3 agent behind the network seam: gets from `v3Values` (an
-// OID not listed is noSuchObject), walks from `columns`, or `refusal` for
-// everything. Notes who asked with which engines; calls may come from the
-// network thread.
+// A scripted SNMPv3 agent behind the network seam: gets answer what
+// setV3Value gave (any other OID is noSuchObject), walks what setColumn gave,
+// or `refusal` for everything. Notes who asked with which engines; calls may
+// come from the network thread, even while a test changes the answers.
 class V3ScriptedNetwork : public ScriptedDeviceNetwork
 {
 public:
-    // Exact OIDs answered by Get reads, as octet strings.
-    std::map<std::string, std::string> v3Values;
-    // Rows per column OID, returned by Walk and, filtered to counter types, by WalkCounters.
-    std::map<std::string, std::vector<SnmpBinding>> columns;
-    // Ok lets the agent answer; any other outcome is returned for every read of host.
-    SnmpV3Outcome refusal = SnmpV3Outcome::Ok;
+    // Has Get reads of exactly this OID answered with the text, as an octet string.
+    void setV3Value(const std::string& oid, const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_v3Values[oid] = text;
+    }
+    // Replaces the rows of a column OID, returned by Walk and, filtered to counter types, by
+    // WalkCounters.
+    void setColumn(const std::string& column, const std::vector<SnmpBinding>& rows)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_columns[column] = rows;
+    }
+    // Ok lets the agent answer; any other outcome is returned for every read of host. Atomic, so
+    // that a test can simply assign it while a read runs.
+    std::atomic<SnmpV3Outcome> refusal{SnmpV3Outcome::Ok};
     // Returns a copy under the lock, because readV3 can append from the network thread while a
     // test reads the list.
     std::vector<std::pair<SnmpV3User, const GuardedEngineCache*>> calls()
@@ -66,23 +77,24 @@
                         const std::string& agent,
                         const std::shared_ptr<GuardedEngineCache>& engines) override
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_calls.emplace_back(user, engines.get());
-        }
+        // Held to the end, so that no answer changes while it is being read.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.emplace_back(user, engines.get());
         SnmpV3Result result;
-        result.Outcome = agent == host ? refusal : SnmpV3Outcome::NoAnswer;
+        result.Outcome = agent == host ? refusal.load() : SnmpV3Outcome::NoAnswer;
         if (result.ok() && (read == V3Read::Walk || read == V3Read::WalkCounters)) {
             // The column is taken from the first OID only. A walk of an unlisted column returns no
-            // rows.
-            for (const SnmpBinding& row : columns[oids.at(0)])
-                if (read == V3Read::Walk || isCounterType(row.ValueType))
-                    result.VarBinds.push_back(row);
+            // rows and adds no entry for it.
+            const auto column = m_columns.find(oids.at(0));
+            if (column != m_columns.end())
+                for (const SnmpBinding& row : column->second)
+                    if (read == V3Read::Walk || isCounterType(row.ValueType))
+                        result.VarBinds.push_back(row);
         }
         for (std::size_t i = 0; result.ok() && read == V3Read::Get && i < oids.size(); ++i) {
-            const auto it = v3Values.find(oids[i]);
-            // An OID missing from v3Values comes back as noSuchObject, not as an empty string.
-            result.VarBinds.push_back(it == v3Values.end()
+            const auto it = m_v3Values.find(oids[i]);
+            // An OID missing from m_v3Values comes back as noSuchObject, not as an empty string.
+            result.VarBinds.push_back(it == m_v3Values.end()
                                           ? binding(oids[i], BerTag::NoSuchObject, "")
                                           : binding(oids[i], BerTag::OctetString, it->second));
         }
@@ -90,8 +102,10 @@
     }
 
 private:
-    // Guards m_calls, which readV3 and calls() share across threads.
+    // Guards the members below, which readV3 shares with the test's thread.
     std::mutex m_mutex;
+    std::map<std::string, std::string> m_v3Values;
+    std::map<std::string, std::vector<SnmpBinding>> m_columns;
     std::vector<std::pair<SnmpV3User, const GuardedEngineCache*>> m_calls;
 };
 
@@ -114,13 +128,13 @@
     {
         DialogTest::SetUp();
         net = std::make_shared<V3ScriptedNetwork>();
-        net->v3Values = {{kSysName, "core-switch"},
-                         {"1.3.6.1.2.1.1.1.0", "A managed switch"},
-                         {"1.3.6.1.2.1.2.1.0", "2"},
-                         {kDescr + ".2", "ge-0/0/1"}};
+        net->setV3Value(kSysName, "core-switch");
+        net->setV3Value("1.3.6.1.2.1.1.1.0", "A managed switch");
+        net->setV3Value("1.3.6.1.2.1.2.1.0", "2");
+        net->setV3Value(kDescr + ".2", "ge-0/0/1");
         // Two interfaces, lo at index 1 and ge-0/0/1 at index 2.
-        net->columns[kDescr] = {binding(kDescr + ".1", BerTag::OctetString, "lo"),
-                                binding(kDescr + ".2", BerTag::OctetString, "ge-0/0/1")};
+        net->setColumn(kDescr, {binding(kDescr + ".1", BerTag::OctetString, "lo"),
+                                binding(kDescr + ".2", BerTag::OctetString, "ge-0/0/1")});
         owner = std::make_unique<FakeHostConfigOwner>(net);
     }
     // Each combo is set to the item whose data equals the enum's integer value, so the items'
@@ -245,11 +259,11 @@
 TEST_F(HostConfigV3Test, anEntrysUserGoesThroughAddAndEditAndTheWorkingList)
 {
     // The detected speed and the current rates are read as the user too.
-    net->v3Values["1.3.6.1.2.1.2.2.1.5.2"] = "4294967295";
-    net->v3Values["1.3.6.1.2.1.31.1.1.1.15.2"] = "10000";
+    net->setV3Value("1.3.6.1.2.1.2.2.1.5.2", "4294967295");
+    net->setV3Value("1.3.6.1.2.1.31.1.1.1.15.2", "10000");
     const std::string hcIn = "1.3.6.1.2.1.31.1.1.1.6";
     // A Counter64 row, so WalkCounters keeps it for the rate.
-    net->columns[hcIn] = {binding(hcIn + ".2", BerTag::Counter64, "", 1000)};
+    net->setColumn(hcIn, {binding(hcIn + ".2", BerTag::Counter64, "", 1000)});
     connectAs(kAnn);
     // Item 1 is interface 2, ge-0/0/1.
     get<QComboBox>("OIDCombo")->setCurrentIndex(1);
@@ -258,7 +272,7 @@
     // Lets the first counter reading, taken after connecting, arrive before the counter changes.
     QCoreApplication::processEvents(); // the first reading of the counters
     // Adds 1,000,000 to the counter so that the second reading yields a rate.
-    net->columns[hcIn][0].Number = 1000 + 1000000;
+    net->setColumn(hcIn, {binding(hcIn + ".2", BerTag::Counter64, "", 1000 + 1000000)});
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     form->sampleRates();
     EXPECT_TRUE(interfaceList()[1].startsWith("Interface 2 is ge-0/0/1  ["))
